The monitor benchmarks time a plain first-page fetch and a monitor that reads the whole folder at once, but not a monitor made with a first page. Please measure that kind too: how soon it answers, how long until the whole list is there (both when the rest arrives from the background and when a caller asks for every row at once), and how long a one-row commit takes to reach it while it is still partial. The commit timing must also move its row to the top when the benchmark is run repeatedly. Existing benchmark names stay.

The benchmarks here time two ways of getting at the folder. BM_FirstPageFetch fetches 50 rows through the main context, and BM_FullMonitorFetch builds a list_monitor over all 100,000 rows. What a list would use to open quickly lies between the two: a list_monitor made with a first page, which answers with a few rows and reads the rest on a worker. None of the present timings covers it, so a regression in that path would go unnoticed here.

That monitor has three moments worth separate numbers. The first is when the constructor returns with the page, which decides how soon a list can draw. The second is when the whole list is known. The third is a commit that arrives between the two, because the monitor promises to keep the page current while the rest is still being read. One combined timing would hide which of them had become slower.

For the first answer I need the background read out of the way. If a worker starts reading 100,000 ids while the next pass builds its monitor, the two compete and the number depends on the scheduler. The constructor accepts a background_reader, so I can hand it one that takes the read and never runs it. The monitor then stays at its page, and the timed loop contains only the main thread's work.

I considered keeping the default worker and calling PauseTiming while each pass drains the main loop. That also works, but every pass would then pay for a full read that is not part of the result. It would not help the commit case either, where the list has to stay partial for the whole run. A reader that leaves the read undone serves both cases with one small function.

The price is that the first-answer number leaves out the cost of handing the read to the pool. I accept that, because the arrival benchmark uses the default reader and so includes the handover. Destroying a monitor whose read has not come back should be safe, since its owner can close a list at any time, but I infer that from the interface and have not checked it in the implementation.

The whole list can be reached in two ways. In the ordinary one, the worker finishes and the main thread takes the rest over. The benchmark builds the monitor and turns the main loop until complete() is true. This needs UseRealTime, because most of the work happens on another thread and the main thread's CPU time would flatter it. Each pass waits for its own rest, so no read runs on into the next pass.

The other way is a caller that wants every row before the worker is done. row_ids() reads the rest at once in that case. Timing the construction followed by row_ids() gives a figure to set beside BM_FullMonitorFetch, and the difference is what having had a page first costs. The undone read is useful again here, because the worker cannot win the race and turn the measurement into something else.

For the arrival case I also want to know how the rest was reported. Observers hear of rows appended at the end, or of a refetch when the page no longer begins the list. The two probably cost a list view very different amounts, and a timing alone would not tell them apart. An observer that counts both, shown as averages per pass, makes it plain. No commit happens during that benchmark, so I expect one extension and no refetch per pass.

The commit case exposes a weakness in the present loop. The offset n is a local variable that starts at 0, and the benchmark library calls the function several times while it looks for a suitable iteration count. Dates written by an earlier call stay in the shared store. Suppose one call makes 200 passes in about one second from a time t. Its last row is dated about t plus 201 seconds. The next call starts again at now plus 1, which is about t plus 2 seconds.

That row is said to move to the top, yet it lands behind about 199 rows that the earlier call dated later. With the full monitor this only makes the figure describe a slightly different move. With a partial monitor that holds 50 rows it is worse: a row landing at about position 199 lies outside the page, so there may be no change cycle at all, and the loop that waits for one would block forever.

The remedy is to let the count of moved rows live in the fixture, next to the dates it belongs to. In the same example the next call continues at 201, so its first date is about t plus 202 seconds, later than the t plus 201 already stored. Both commit benchmarks draw from the same count, so it does not matter which runs first or how often. A system clock set back during the run could still upset the order, as it can today.

The row index uses the same count modulo rows, so successive calls also take different rows instead of starting from row 0 again. After 100,000 moves it wraps around, which is harmless because a row moved long ago just moves up once more. The wait for a cycle is identical for both kinds of monitor, so I make it one function that takes the monitor. BM_OneRowCommitToChangeCycle keeps its name and only builds the full monitor, which leaves its results easy to find in stored output.

While the list is partial, the monitor keeps each change set so that it can apply it to the rest when that comes. The rest never comes in this benchmark, so those sets pile up for as long as it runs. Each holds a single changed row, so I expect the memory to be negligible, but it deserves a comment for anyone who watches memory during that run.

The page size becomes one constant of 50, used by the plain fetch and by the paged monitors, so their figures compare like with like. The plain fetch passes it as a limit, while the paged monitors take an unlimited request and receive the page size separately, since a first page is meant for a request without a limit. A check of the finished work should run the commit benchmarks with several repetitions, in both orders, and see that they end, and that the arrival counters read 1 and 0.

@@ -1,6 +1,8 @@
 // Live list monitor over a folder of 100,000 thread-list index rows: the first
 // page fetch, the monitor's full fetch, the time from a one-row commit to the
 // monitor's change cycle on the main thread, and the memory a monitor holds.
+// For a monitor made with a first page: its first answer, the time to the
+// whole list, and the change cycle while the rest is still to come.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/entity/monitor.h"
 #include "store/model/model.h"
@@ -17,12 +20,14 @@
 
 namespace {
 
-// Three benchmarks share one store, which fixture() fills on its first call, and read it through
+// The benchmarks share one store, which fixture() fills on its first call, and read it through
 // the same main context and the same request, newest date first. The fetch benchmarks only read.
-// The commit benchmark writes through the stack, then turns the main loop by hand until an
-// observer has counted the change cycle. Its new dates stay in the shared store, so whatever runs
-// after it sees the moved rows.
+// The commit benchmarks write through the stack, then turn the main loop by hand until an
+// observer has counted the change cycle. Their new dates stay in the shared store, so whatever
+// runs after them sees the moved rows.
 constexpr int rows = 100'000;
+// The first page, for the plain fetch and the paged monitors alike.
+constexpr std::int64_t page_rows = 50;
 
 struct folder_fixture {
     std::filesystem::path file;
@@ -30,6 +35,9 @@
     std::shared_ptr<main_context> ctx;
     std::int64_t folder_id = 0;
     std::vector<std::int64_t> sort_ids;
+    // Rows given a new date so far. It lives as long as those dates do, because the library calls
+    // a benchmark several times over the same store.
+    std::int64_t moves = 0;
 
     folder_fixture() {
         auto dir = std::filesystem::temp_directory_path() /
@@ -66,6 +74,8 @@
         s.reset();
         std::filesystem::remove_all(file.parent_path());
     }
+    // A monitor with a first page takes the request without a limit: the page size is its own
+    // argument.
     fetch_request request(std::int64_t limit = 0) {
         auto folder = ctx->objects().object_with_id(kova_model().entity("VKOFolder"), folder_id);
         return fetch_request{"VKOThreadSort",
@@ -92,13 +102,40 @@
 
 void BM_FirstPageFetch(benchmark::State& state) {
     auto& f = fixture();
-    auto request = f.request(50);
+    auto request = f.request(page_rows);
     for (auto _ : state) {
         auto page = f.ctx->fetch(request);
         benchmark::DoNotOptimize(page);
     }
 }
 BENCHMARK(BM_FirstPageFetch)->Unit(benchmark::kMillisecond);
+
+// A background reader that never runs the read: the monitor stays at its first page, and no
+// worker competes with what is timed.
+void leave_rest_unread(std::function<std::function<void()>()>) {}
+
+// A monitor with a first page, up to the moment it can show that page.
+void BM_PagedMonitorFirstAnswer(benchmark::State& state) {
+    auto& f = fixture();
+    auto request = f.request();
+    for (auto _ : state) {
+        list_monitor m(f.ctx, request, page_rows, leave_rest_unread);
+        benchmark::DoNotOptimize(m.count());
+    }
+}
+BENCHMARK(BM_PagedMonitorFirstAnswer)->Unit(benchmark::kMillisecond);
+
+// The same monitor asked for every row while it is partial. Against BM_FullMonitorFetch this
+// shows what the page costs a caller that needs the whole list anyway.
+void BM_PagedMonitorAllRowsNow(benchmark::State& state) {
+    auto& f = fixture();
+    auto request = f.request();
+    for (auto _ : state) {
+        list_monitor m(f.ctx, request, page_rows, leave_rest_unread);
+        benchmark::DoNotOptimize(m.row_ids().size());
+    }
+}
+BENCHMARK(BM_PagedMonitorAllRowsNow)->Unit(benchmark::kMillisecond);
 
 void BM_FullMonitorFetch(benchmark::State& state) {
     auto& f = fixture();
@@ -119,24 +156,49 @@
 }
 BENCHMARK(BM_FullMonitorFetch)->Unit(benchmark::kMillisecond);
 
+struct arrival_counter : list_monitor_observer {
+    int extended = 0;
+    int refetched = 0;
+    void list_did_extend(list_monitor&, std::int64_t) override { ++extended; }
+    void list_did_refetch(list_monitor&) override { ++refetched; }
+};
+
+// A monitor with a first page until the rest, read by a worker, has joined it on the main thread.
+// Each pass waits for its own rest, so no read runs on into the next one.
+void BM_PagedMonitorRestArrival(benchmark::State& state) {
+    auto& f = fixture();
+    auto request = f.request();
+    arrival_counter counter;
+    for (auto _ : state) {
+        list_monitor m(f.ctx, request, page_rows);
+        auto watching = m.add_observer(&counter);
+        while (!m.complete()) g_main_context_iteration(nullptr, TRUE);
+        benchmark::DoNotOptimize(m.count());
+    }
+    // Per pass. Nothing is committed meanwhile, so one extension and no refetch is expected.
+    state.counters["extended"] =
+        benchmark::Counter(counter.extended, benchmark::Counter::kAvgIterations);
+    state.counters["refetched"] =
+        benchmark::Counter(counter.refetched, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PagedMonitorRestArrival)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 struct cycle_counter : list_monitor_observer {
     int cycles = 0;
     void list_did_change(list_monitor&) override { ++cycles; }
 };
 
-// Commit of one row's date (the row moves to the top) until the monitor's
-// change cycle has run on the main thread.
-void BM_OneRowCommitToChangeCycle(benchmark::State& state) {
-    auto& f = fixture();
-    list_monitor m(f.ctx, f.request());
+// Commit of one row's date (the row moves to the top) until the change cycle
+// of `m` has run on the main thread, once per pass.
+void time_commit_cycles(benchmark::State& state, folder_fixture& f, list_monitor& m) {
     cycle_counter counter;
     auto watching = m.add_observer(&counter);
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        auto id = f.sort_ids[static_cast<std::size_t>(n % rows)];
-        // The growing offset puts each date after the one of the pass before: row 0 gets now plus
-        // 1 second, then row 1 now plus 2.
-        auto when = std::chrono::system_clock::now() + std::chrono::seconds(++n);
+    for (auto _ : state) {
+        auto id = f.sort_ids[static_cast<std::size_t>(f.moves % rows)];
+        // The growing offset puts each date after all those given before, by earlier runs too: the
+        // first move gets now plus 1 second, the second now plus 2. A row that landed behind the
+        // first page might bring a partial monitor no cycle, and the wait below would not end.
+        auto when = std::chrono::system_clock::now() + std::chrono::seconds(++f.moves);
         // Taken before the write is handed over, so a cycle that follows quickly still counts
         // towards it.
         int target = counter.cycles + 1;
@@ -148,6 +210,21 @@
         while (counter.cycles < target) g_main_context_iteration(nullptr, TRUE);
     }
 }
+
+void BM_OneRowCommitToChangeCycle(benchmark::State& state) {
+    auto& f = fixture();
+    list_monitor m(f.ctx, f.request());
+    time_commit_cycles(state, f, m);
+}
 BENCHMARK(BM_OneRowCommitToChangeCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same commit while the monitor knows only its first page. It keeps every change set for the
+// rest, which never comes here, so its memory grows a little with each pass.
+void BM_OneRowCommitToPartialCycle(benchmark::State& state) {
+    auto& f = fixture();
+    list_monitor m(f.ctx, f.request(), page_rows, leave_rest_unread);
+    time_commit_cycles(state, f, m);
+}
+BENCHMARK(BM_OneRowCommitToPartialCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
